The control protocol tests leave parts of a message unchecked. The request round trip never compares the device, the successful reply's status and text go unread, and the only failure status sent is Refused. Nothing confirms that an event survives being written as compact or indented JSON. Please cover these cases, including a request without a device, so that a lost field fails a test.

The request round trip compares replyTo, command, arguments and options, but not device. If EncodeRequest dropped the device, back->device would be an empty string instead of "keyboard" and the existing expectations would still hold. That loss matters because an empty device is meaningful in this protocol: it tells the program to choose one itself. A command could then act on the wrong device without any error. I compare the device directly, and I also send a "list" request with no device, arguments or options, which must decode with all three still empty.

The reply checks have a similar gap. For the Done reply, only result["dpi"] is read, so the text "1600 dpi" could vanish unnoticed. The failing reply uses Refused, which is a weak example: a failing reply whose status cannot be read also comes back as Refused. If EncodeReply left the status number out, the present expectation would probably still pass. A reply with ExitCode::Usage settles the matter, because losing its status would turn Usage into Refused and fail the new check. I leave NoProgram alone, since it probably describes korvanctl finding nobody to answer and so would not normally travel in a reply.

CompactJson promises one JSON object on one line, for events and --json output, and StyledJson promises indented JSON for a person. For the compact form I want an event whose text contains quotes and a line break, since a raw line break would split the object for anything that reads line by line. With the text "the \"keyboard\"\nis attached", I cut the output at its first line break, if it has one, and decode that piece. If the break is escaped properly, the piece is the whole object and equals the event. If it is not, the piece stops inside the text and DecodeEvent should refuse it.

I considered comparing both forms with exact strings, but that would pin spacing and perhaps a final line break, which the protocol does not promise. Decoding the output again checks what a reader depends on. For the styled form the first line alone must not decode, which shows that the object really spans several lines, while the full output must give back the same event. The event holds only strings, so the comparison does not depend on which integer type the JSON parser picks for a number.

No production code has to change, because these expectations follow from what the protocol header documents. The reply checks belong in the existing round-trip test, next to the values they read. The event check gets its own test, because it concerns the two JSON writers rather than requests and replies, and a failure there should carry a name that says so. DecodeEvent, CompactJson and StyledJson are all declared in ControlProtocol.h, so no further include is needed.

@@ -94,6 +94,13 @@
     EXPECT_EQ(back->command, "key set");
     EXPECT_EQ(back->arguments, request.arguments);
     EXPECT_EQ(back->options, request.options);
+    EXPECT_EQ(back->device, "keyboard");
+    // An empty device leaves the choice to the program, so it must still be empty on arrival.
+    const auto bare = DecodeRequest(EncodeRequest({"korvanctl-42", "list", "", {}, {}}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->device, "");
+    EXPECT_TRUE(bare->arguments.empty());
+    EXPECT_TRUE(bare->options.empty());
 
     Json::Value result(Json::objectValue);
     result["dpi"] = 1600;
@@ -102,10 +109,36 @@
     const auto done = DecodeReply(EncodeReply({ExitCode::Done, result, "1600 dpi"}));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->result["dpi"].asInt(), 1600);
+    EXPECT_EQ(done->status, ExitCode::Done);
+    EXPECT_EQ(done->text, "1600 dpi");
     const auto refused = DecodeReply(EncodeReply({ExitCode::Refused, {}, "no such profile"}));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, ExitCode::Refused);
     EXPECT_EQ(refused->text, "no such profile");
+    // A failure whose status cannot be read also comes back as Refused, so another status is
+    // needed to show that the number makes the trip.
+    const auto usage = DecodeReply(EncodeReply({ExitCode::Usage, {}, "which profile?"}));
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->status, ExitCode::Usage);
+    EXPECT_EQ(usage->text, "which profile?");
+}
+
+TEST(ControlProtocolTest, CompactAndStyledJsonKeepAWholeEvent) {
+    Json::Value event(Json::objectValue);
+    event["event"] = "attached";
+    event["device"] = "keyboard";
+    event["text"] = "the \"keyboard\"\nis attached";
+    // The line break in the text must not split the object: its first line is all of it.
+    const std::string compact = CompactJson(event);
+    const auto fromLine = DecodeEvent(compact.substr(0, compact.find('\n')));
+    ASSERT_TRUE(fromLine);
+    EXPECT_EQ(*fromLine, event);
+    // Indented, the object takes several lines, so the first one alone is not an event.
+    const std::string styled = StyledJson(event);
+    EXPECT_FALSE(DecodeEvent(styled.substr(0, styled.find('\n'))));
+    const auto fromStyled = DecodeEvent(styled);
+    ASSERT_TRUE(fromStyled);
+    EXPECT_EQ(*fromStyled, event);
 }
 
 TEST(ControlProtocolTest, ARequestMustNameASafeEndpointToAnswer) {
